The line prefilter tests compare `MayHoldPageMarker` and `MayBeHeading` with their patterns, but not the two functions in the same header that promise a pattern's exact result. `HeadingMatchLength` should give the length of the `HeadingPattern` match, and `DateStartAtLineEnd` the offset where the `DateLinePattern` match begins. If either drifts from its pattern, these tests stay green. Please cover both: fixed expected values on chosen edge lines, plus agreement with the patterns on the existing table's lines and on a broad set of short lines, including lines that do not match.

The file comment says that these tests check `MayHoldPageMarker` against `PageMarkerPattern` and `MayBeHeading` against `HeadingPattern`. Both functions answer a yes-or-no question, and they are allowed to say yes too often. The tests therefore guard one direction: a line that a pattern matches must not be ruled out.

The same header also declares `HeadingMatchLength` and `DateStartAtLineEnd`, which make a stronger promise. The first gives the length of the `HeadingPattern` match, the second gives the zero-based byte offset where the leftmost `DateLinePattern` match begins, and both give nothing when there is no match. Here a wrong yes is as much a defect as a wrong no, and so is a wrong number.

Adding these two functions to `Filters` would be the smallest step, but it is the wrong shape. A `Filter` holds a function that returns `bool`, so the length and the offset would be thrown away before any comparison. A date reported one byte too late would still count as found. I prefer to leave `Filters` alone and compare `std::optional<size_t>` values, which covers the presence of a match and its position in a single `EXPECT_EQ`.

The existing helper above the table test ends in `return object.Match();`, so it also yields only a yes or no. I want something that answers with the pattern's own numbers and keeps the compiled patterns between lines. A small class with one `PatternObject` per pattern does this. `MatchedOffset` counts from 1 and throws without a match, so the class calls it only after a successful `Match`, and it subtracts 1 for the date.

`HeadingMatchLength` returns a length and no start, because a heading match always begins at the first byte. That assumption deserves a check of its own, since a length alone says little if the match could start elsewhere. When the heading pattern matches, the class therefore also expects `MatchedOffset` to be 1.

A comparison with the regex alone does not tell a reader what the right answer is, so I also want a table with literal values. Take "121 September 1981". The present tests never ask where its date starts. The heading pattern takes the whole line, 18 bytes. The date pattern allows at most two day digits, so it cannot start at the first "1" and its leftmost match starts at offset 1. The new table expects exactly 18 and 1, and an implementation that swallowed all three digits would fail on it.

The reverse case matters too. "Year 12345" is a heading of 10 bytes, but it holds no date, because `DateLinePattern` needs exactly four digits after the white space. The table expects 10 and no date. "September 5, 1981" is the opposite: the comma keeps it from being a heading, while the date starts at 0. Together these lines show that the two functions are judged separately.

Line ends are the next source of mistakes. The `$` in both patterns may stand before one final line break, so "September 1981\r\n" gives length 14 and start 0, with the break left out of the heading's length. Two form feeds are two breaks, and neither function may then find anything. A line feed between the word and the year counts as `\s`, so "Terms\n1981" is a heading of 10 bytes and a date at 0. I also want one line that begins with a two-byte character directly before a date, because the start must be counted in bytes and is 2 there.

The lines in the existing table are already chosen for their edges, such as the UTF-8 letter before "berblick" and the lone "\f" at its end. Running the new comparison on them costs two expectations at the top of the loop over `cases`. The prefilter expectations in that loop stay as they are, and the rows need no extra columns, because the pattern supplies the expected value.

For breadth I choose enumeration over more random edits. `Match` throws `EngineError` for malformed UTF-8, and the header does not say what the two functions should give for such text. Joining whole parts keeps each line well formed. With 16 parts, one of them empty, four positions give 65,536 combinations, and "12 May 5, 1981" is among them, so the longest form of a date is reached. The result also depends on no random generator.

An enumeration like this could pass while matching almost nothing, so it needs a floor on the number of matches. Any two parts followed by "May " and "1981" end in a date, which already gives 256 combinations. For headings, three positions filled from the empty part, "12 ", "121 " and "May ", then "1981", "12345" or "Terms", give 192 combinations. The forms that close with one of the four line breaks add another 192. Requiring more than 200 of each is therefore safe and still shows that the parts are useful. I stop at the first disagreement with `ASSERT_EQ`, because one bad line is enough to diagnose and thousands would bury it.

The remaining work is small. The file needs `<optional>` among its standard headers, and the file comment has to mention the exact functions, since it would otherwise describe only part of what is tested. Nothing in the engine changes, and no present expectation is removed or weakened. The one thing I rely on is the promise in the header that both functions equal their patterns, and that promise is exactly what the tests should pin down.

@@ -3,12 +3,15 @@
  * PageMarkerPattern and MayBeHeading for HeadingPattern. The table test pins each prefilter's
  * answer on chosen lines. The random test mutates lines that match and asserts that no line a
  * pattern matches is ruled out by its prefilter.
+ * Also checks the functions that stand in for a pattern, HeadingMatchLength for HeadingPattern and
+ * DateStartAtLineEnd for DateLinePattern: they must give the very match the pattern finds, or none.
  */
 #include "line_prefilter.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <random>
 
 #include "pattern.h"
@@ -35,6 +38,34 @@
   object.Subject(line);
   return object.Match();
 }
+
+// Gives what HeadingMatchLength and DateStartAtLineEnd have to give, as the
+// patterns themselves find it. Compiles each pattern once for all lines.
+class PatternOracle {
+ public:
+  PatternOracle() {
+    heading_.RegEx(HeadingPattern);
+    date_.RegEx(DateLinePattern);
+  }
+
+  std::optional<size_t> HeadingLength(std::string_view line) {
+    heading_.Subject(line);
+    if (!heading_.Match()) return std::nullopt;
+    // A length alone says where the match is only if it begins at the first byte.
+    EXPECT_EQ(heading_.MatchedOffset(), 1u) << "heading on [" << line << "]";
+    return heading_.MatchedLength();
+  }
+
+  std::optional<size_t> DateStart(std::string_view line) {
+    date_.Subject(line);
+    if (!date_.Match()) return std::nullopt;
+    return date_.MatchedOffset() - 1;  // MatchedOffset counts from 1
+  }
+
+ private:
+  PatternObject heading_;
+  PatternObject date_;
+};
 
 // A prefilter may let through a line the pattern then rejects, never the
 // other way round; and it must turn away the ordinary prose line, or it is of
@@ -75,7 +106,10 @@
       {"\xC3\x9C" "berblick", {false, false}},
       {"\f", {false, false}},
   };
+  PatternOracle oracle;
   for (const Case& c : cases) {
+    EXPECT_EQ(HeadingMatchLength(c.line), oracle.HeadingLength(c.line)) << "on [" << c.line << "]";
+    EXPECT_EQ(DateStartAtLineEnd(c.line), oracle.DateStart(c.line)) << "on [" << c.line << "]";
     for (size_t f = 0; f < Filters.size(); ++f) {
       const Filter& filter = Filters[f];
       EXPECT_EQ(filter.mayMatch(c.line), c.mayMatch[f]) << filter.name << " on [" << c.line << "]";
@@ -84,6 +118,41 @@
         EXPECT_FALSE(PatternMatches(filter.pattern, c.line)) << filter.name << " ruled out [" << c.line << "]";
       }
     }
+  }
+}
+
+// The exact functions must give the pattern's own numbers, so the table holds
+// them and both the function and the pattern are held to it.
+TEST(LinePrefilter, ExactFunctionsFindWhatThePatternsFind) {
+  constexpr std::nullopt_t None = std::nullopt;
+  struct Case {
+    const char* line;
+    std::optional<size_t> headingLength;
+    std::optional<size_t> dateStart;
+  };
+  const Case cases[] = {
+      {"", None, None},
+      {"1.2. Terms", 10, None},
+      {"September 1981", 14, 0},
+      {"September 1981\r\n", 14, 0},  // the line end is no part of the match
+      {"September 1981\xE2\x80\xA8", 14, 0},
+      {"September 1981\f\f", None, None},
+      {"Terms\n1981", 10, 0},  // a line feed inside the line is white space
+      {"21 September 1981", 17, 0},
+      {"121 September 1981", 18, 1},  // a day has two digits at most
+      {"September 5, 1981", None, 0},
+      {"September 123, 1981", None, None},
+      {"Year 12345", 10, None},
+      {"updated in September 1981", 25, 11},
+      {"RFC 791    September 1981", None, 11},
+      {"\xC3\x9C" "1 May 2024", None, 2},  // counted in bytes
+  };
+  PatternOracle oracle;
+  for (const Case& c : cases) {
+    EXPECT_EQ(HeadingMatchLength(c.line), c.headingLength) << "on [" << c.line << "]";
+    EXPECT_EQ(oracle.HeadingLength(c.line), c.headingLength) << "pattern on [" << c.line << "]";
+    EXPECT_EQ(DateStartAtLineEnd(c.line), c.dateStart) << "on [" << c.line << "]";
+    EXPECT_EQ(oracle.DateStart(c.line), c.dateStart) << "pattern on [" << c.line << "]";
   }
 }
 
@@ -128,5 +197,32 @@
   for (size_t f = 0; f < Filters.size(); ++f) EXPECT_GT(matched[f], 1000) << Filters[f].name;
 }
 
+// Every line made of up to four of the parts. The parts are whole characters,
+// so each line is valid UTF-8, without which Match throws.
+TEST(LinePrefilter, ExactFunctionsAgreeWithThePatternsOnShortLines) {
+  const std::array<std::string_view, 16> parts = {
+      "", "1. ", "12 ", "121 ", "May ", "5, ", "1981", "12345", "Terms", " ", ".", "\n", "\r\n", "\v",
+      "\xE2\x80\xA8", "\xC3\x9C"};
+  const size_t combinations = parts.size() * parts.size() * parts.size() * parts.size();
+  PatternOracle oracle;
+  int headings = 0;
+  int dates = 0;
+  for (size_t n = 0; n < combinations; ++n) {
+    // The four digits of n, to the base of the number of parts, choose the parts.
+    std::string line;
+    size_t digits = n;
+    for (int i = 0; i < 4; ++i, digits /= parts.size()) line += parts[digits % parts.size()];
+    const std::optional<size_t> headingLength = oracle.HeadingLength(line);
+    const std::optional<size_t> dateStart = oracle.DateStart(line);
+    ASSERT_EQ(HeadingMatchLength(line), headingLength) << "on [" << line << "]";
+    ASSERT_EQ(DateStartAtLineEnd(line), dateStart) << "on [" << line << "]";
+    if (headingLength) ++headings;
+    if (dateStart) ++dates;
+  }
+  // Enough lines match for the agreement to mean something.
+  EXPECT_GT(headings, 200);
+  EXPECT_GT(dates, 200);
+}
+
 }  // namespace
 }  // namespace tocsmith
